The stream tests can miss a stream that the server ends too early. When enough events are already waiting in the socket, or other streams supply the count, a dead stream still passes. In one test a failed check also kills the whole test program, because a thread is still running.

Please make these tests fail clearly when a stream that should be running has ended. Also cover how long a stream lasts: through starts and stops, while the UI thread is held, next to refused or departed clients, and until the server itself stops.

The weak point is `read_events`. Its loop calls `s.poll(events, 50ms)` and breaks when that returns false, which by its own comment happens only for a closed, finished or badly framed stream. The caller then gets a plain vector, so a stream that has ended looks exactly like one that was slow. The information exists for a moment and is thrown away.

For callers that demand a minimum count, a short vector still fails, though without saying why. The trouble is with callers that accept few events or take them from several streams. In the snapshot test, six streams feed a single `checked` counter, and the limit is 100 events in an ordinary build. Its comment puts the possible total around 300, so each stream brings about 50. If one stream ends after its tenth event, the other five still deliver about 250 and the test passes.

The test with many streams has a subtler form of the same gap. Its last line asks each stream for 5 events and calls that proof that all are still flowing. `STREAM_PERIOD_MS` is 20, so if the ten rounds of commands take 200 ms, about ten events are already waiting in each socket. A stream that ended just after those were sent would hand over its 5 and pass. The count shows that events were sent at some point, not that the stream is alive now.

The first fix is to let `read_events` report the ending itself with `ADD_FAILURE`. I considered returning a struct with the events and an open flag, but then each caller would have to remember to look at the flag. The tests that use this function all want a running stream, so a failure inside it is right for them. For example, if 3 events are wanted and the stream closes after 2, the present code returns 2 silently, while the new code returns the same 2 and also says that the stream ended after 2 of 3 events.

For liveness I want evidence that cannot come from the backlog. The fake application lets a test change its state directly with `edit`, so the test can set `factor` to 4.0 after the commands and wait until each stream shows that value. The waiting events all carry 1.0, and only an event built after the change can carry 4.0. Draining the socket first and then counting would also work, but it would depend on deciding when the socket is empty, which is a question of timing.

That wait becomes a helper, `shows`, which takes a key, a value and a timeout. It returns an `AssertionResult`, so a failure says whether the stream ended or the value never came. It tests for the ending before it looks at the events of the same read: a value that arrives together with the end must not count as a sign of life.

`StreamFollowsTheState` already contains a loop of this sort written by hand, and it has a flaw of its own. On an ended stream `read_events` returns at once, so the loop spins without pause until its 2 seconds are over. With a failure reported in `read_events` it would also repeat that message on each turn. Using `shows` with 2000 ms keeps the same wait and the same 500 ms limit afterwards, and an ended stream stops it immediately. The rate test has a similar spin, since it ignores the result of `poll`; an `ASSERT_TRUE` around the call settles that.

The snapshot test needs more care. Its body has several ASSERTs while `writer` is running, and an ASSERT returns from the function. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed comparison takes down the whole test program instead of one test. An exception from parsing broken JSON has the same effect. I am about to add another early exit there, so this has to be solved first.

A small guard declared after the thread does it: its destructor sets `stop` and joins if the thread is still joinable. Because it is declared after both `stop` and `writer`, it is destroyed before them. I keep the explicit stop and join at the end of the test, because I want the writer finished before the final liveness check. The writer adds a preset name every 500 frames, so the snapshots keep growing as long as it runs. `std::jthread` would join by itself, but the writer would have to take a stop token, and not every standard library in use may ship it.

Next come the rules for a stream's lifetime that deserve tests of their own. A stream should outlast the sessions of the application, so one test starts and stops the fake three times and follows `running` to true and back to false on one connection. Each command is sent only after the previous value has been seen, so no transition can fall between two events. Afterwards `sessions()` must be 3 and the server must still count one stream.

A second test holds the UI thread and posts a doubling. Reads of the fake's state do not go through its command queue, so events should keep coming, all with a factor of 1.0. Once the UI thread is released, 2.0 has to appear on the same stream. This pins down that a busy UI thread neither stalls nor ends a stream.

The opposite case is that the server goes away. The destructor of `WebServer` promises to stop serving and to wait for open requests, a few seconds at most. The test opens eight streams, destroys the server and allows 5 seconds, which is above each single timeout the class declares, the longest being 3 seconds for writing. Each client must then see its stream end, after dropping whatever was still buffered. I cannot use `read_events` for that, since an ending is now a failure there, so a second helper reads until `poll` returns false.

In the test at `MAX_STREAMS`, one client is refused, one leaves and one takes the free place. Nothing checks afterwards that the others kept running. Setting the factor to 4.0 at the end and waiting for it on each remaining stream covers that, and the count must be back at the limit, because the new stream has already delivered an event. The per-stream timeout is 5000 ms, the same as for the first events in that test, because so many server threads may be slow in a sanitizer build.

The existing limits and counts stay: the 5 further events in the test with many streams are still required, only after the fresh value has been seen. What I still have to confirm by running the suite, in sanitizer builds too, is the timing of the new waits. They should be comfortable, since they end as soon as the value or the ending arrives and use the full timeout only when something is wrong.

@@ -1,4 +1,5 @@
-// The event stream: its format and rate, clients that leave, and many clients at once.
+// The event stream: its format and rate, how long it lasts, clients that leave, and many clients
+// at once.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,11 +16,16 @@
 std::vector<std::string> read_events(EventStreamReader& s, std::size_t n, std::chrono::milliseconds timeout) {
     // May return more than `n` events, since one read can complete several, and fewer when the
     // time runs out or the stream closes. A quiet 50 ms does not end the loop, because poll()
-    // returns false only for a closed, finished or badly framed stream.
+    // returns false only for a closed, finished or badly framed stream. That is a failure here:
+    // whoever reads events expects the stream to be running.
     std::vector<std::string> events;
     const auto end = Clock::now() + timeout;
-    while (events.size() < n && Clock::now() < end)
-        if (!s.poll(events, 50ms)) break;
+    while (events.size() < n && Clock::now() < end) {
+        if (!s.poll(events, 50ms)) {
+            ADD_FAILURE() << "the stream ended after " << events.size() << " of " << n << " events";
+            break;
+        }
+    }
     return events;
 }
 
@@ -32,6 +38,45 @@
     EXPECT_EQ(event.find('\n'), std::string::npos) << "one line, no other fields: " << event;
     return WebJson::parse(event.substr(6));
 }
+
+// Reads until an event has `value` under `key`. With a value set only just now this proves that the
+// stream is alive, which a count of events does not: those may have been waiting in the socket.
+::testing::AssertionResult shows(EventStreamReader& s, const std::string& key, const WebJson& value,
+                                 std::chrono::milliseconds timeout) {
+    std::vector<std::string> events;
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        events.clear();
+        // Tested before the events, so a value that comes together with the end does not count.
+        if (!s.poll(events, 50ms))
+            return ::testing::AssertionFailure() << "the stream ended before " << key << " was " << value;
+        for (const auto& e : events)
+            if (event_json(e)[key] == value) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " was not " << value << " within " << timeout.count() << " ms";
+}
+
+// Drops the events that still arrive; true once the stream has ended.
+bool ends_within(EventStreamReader& s, std::chrono::milliseconds timeout) {
+    std::vector<std::string> dropped;
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        dropped.clear();
+        if (!s.poll(dropped, 50ms)) return true;
+    }
+    return false;
+}
+
+// Ends a looping thread on every way out of a test. A failed ASSERT returns from the test body and
+// broken JSON throws; a thread still joinable at that point would abort the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST_F(WebServerTest, StreamHeadersAndEventFormat) {
     ASSERT_TRUE(start_server());
@@ -77,7 +122,7 @@
     ASSERT_GE(read_events(s, 1, 3000ms).size(), 1u);
     const auto t0 = Clock::now();
     std::vector<std::string> events;
-    while (Clock::now() - t0 < 2s) s.poll(events, 50ms);
+    while (Clock::now() - t0 < 2s) ASSERT_TRUE(s.poll(events, 50ms)) << "the stream ended";
     // The last poll can run past the two seconds, so the rate uses the time really spent. At one
     // event every 20 ms about 100 arrive, and the limits of 45 and 55 per second allow roughly 90
     // to 110.
@@ -96,15 +141,44 @@
     ASSERT_GE(read_events(s, 1, 3000ms).size(), 1u);
     EXPECT_EQ(post("/api/mul2").status, 200);
     const auto t0 = Clock::now();
-    bool seen = false;
     // Events sent before the change may still be waiting with the old factor, so reading goes on
     // until 2.0 shows up.
-    while (!seen && Clock::now() - t0 < 2s)
-        for (const auto& e : read_events(s, 1, 500ms)) seen = seen || event_json(e)["factor"] == 2.0;
-    EXPECT_TRUE(seen);
-    // The loop waits longer than this limit, so a late change and one that never comes fail on
+    EXPECT_TRUE(shows(s, "factor", 2.0, 2000ms));
+    // The wait above is longer than this limit, so a late change and one that never comes fail on
     // different lines.
     EXPECT_LT(Clock::now() - t0, 500ms);
+}
+
+TEST_F(WebServerTest, AStreamLastsThroughStartsAndStops) {
+    ASSERT_TRUE(start_server());
+    EventStreamReader s;
+    ASSERT_TRUE(s.open(port()));
+    ASSERT_GE(read_events(s, 1, 3000ms).size(), 1u);
+    // Each command waits until the one before it has been seen, so no change can fall between two
+    // events.
+    for (int i = 0; i < 3; ++i) {
+        app_.remote_start();
+        ASSERT_TRUE(shows(s, "running", true, 2000ms));
+        app_.remote_stop();
+        ASSERT_TRUE(shows(s, "running", false, 2000ms));
+    }
+    EXPECT_EQ(app_.sessions(), 3);
+    EXPECT_EQ(server_->stream_count(), 1u);
+}
+
+TEST_F(WebServerTest, AStreamRunsOnWhileTheUiThreadIsHeld) {
+    ASSERT_TRUE(start_server());
+    EventStreamReader s;
+    ASSERT_TRUE(s.open(port()));
+    ASSERT_GE(read_events(s, 1, 3000ms).size(), 1u);
+    app_.hold_ui(true);
+    app_.remote_mul2();
+    // The command waits in the queue, so the events go on with the old factor.
+    const auto held = read_events(s, 10, 3000ms);
+    ASSERT_GE(held.size(), 10u);
+    for (const auto& e : held) EXPECT_EQ(event_json(e)["factor"], 1.0);
+    app_.hold_ui(false);
+    EXPECT_TRUE(shows(s, "factor", 2.0, 2000ms));
 }
 
 TEST_F(WebServerTest, AClientThatGoesAwayEndsItsStreamWithinASecond) {
@@ -125,6 +199,25 @@
     EXPECT_LT(Clock::now() - t0, 1s);
 }
 
+TEST_F(WebServerTest, StoppingTheServerEndsTheStreams) {
+    ASSERT_TRUE(start_server());
+    constexpr std::size_t STREAMS = 8;
+    std::vector<std::unique_ptr<EventStreamReader>> streams;
+    for (std::size_t i = 0; i < STREAMS; ++i) {
+        streams.push_back(std::make_unique<EventStreamReader>());
+        ASSERT_TRUE(streams.back()->open(port()));
+    }
+    for (auto& s : streams) ASSERT_GE(read_events(*s, 1, 3000ms).size(), 1u);
+    ASSERT_EQ(server_->stream_count(), STREAMS);
+
+    const auto t0 = Clock::now();
+    server_.reset();
+    // The destructor waits for the open requests, a few seconds at most.
+    EXPECT_LT(Clock::now() - t0, 5s);
+    // Events sent before the stop may still be waiting; the end comes behind them.
+    for (auto& s : streams) EXPECT_TRUE(ends_within(*s, 2000ms));
+}
+
 TEST_F(WebServerTest, ManyStreamsDoNotStarveTheCommands) {
     ASSERT_TRUE(start_server());
     constexpr int STREAMS = 40;  // well above httplib's default pool
@@ -149,6 +242,9 @@
         EXPECT_LT(Clock::now() - t0, sanitized_build() ? std::chrono::milliseconds(2500) : 500ms);
     }
     EXPECT_EQ(app_.posted_count("resync"), 10u);
+    // Events piled up during the commands, so each stream first has to show a change made only now.
+    app_.edit([](RemoteState& state) { state.factor = 4.0; });
+    for (auto& s : streams) ASSERT_TRUE(shows(*s, "factor", 4.0, 5000ms));
     for (auto& s : streams) EXPECT_GE(read_events(*s, 5, 2000ms).size(), 5u);  // all still flowing
 }
 
@@ -181,6 +277,11 @@
     ASSERT_TRUE(again.open(port()));
     EXPECT_GE(read_events(again, 1, 3000ms).size(), 1u);
     EXPECT_EQ(again.head().status, 200);
+
+    // Neither the refusal nor the departure may have ended a stream that was already running.
+    app_.edit([](RemoteState& state) { state.factor = 4.0; });
+    for (auto& s : streams) ASSERT_TRUE(shows(*s, "factor", 4.0, 5000ms));
+    EXPECT_EQ(server_->stream_count(), WebServer::MAX_STREAMS);
 }
 
 TEST_F(WebServerTest, SnapshotsStayWholeWhileTheListsChange) {
@@ -219,6 +320,8 @@
             std::this_thread::yield();
         }
     });
+    // Declared after `stop` and `writer`, so it goes before them when a check below fails.
+    const StopAndJoin guard{stop, writer};
     std::vector<std::unique_ptr<EventStreamReader>> streams;
     for (int i = 0; i < 6; ++i) {
         streams.push_back(std::make_unique<EventStreamReader>());
@@ -230,7 +333,10 @@
         for (auto& s : streams) {
             // Takes turns among the six streams, waiting about 100 ms at most on each, so a slow
             // one cannot use up the whole second.
-            for (const auto& e : read_events(*s, 1, 100ms)) {
+            const auto events = read_events(*s, 1, 100ms);
+            // The other streams could make up the count for one that has ended, so stop here.
+            ASSERT_FALSE(HasFailure());
+            for (const auto& e : events) {
                 const WebJson j = event_json(e);
                 ASSERT_EQ(j["odf_flux"].size(), j["odf_thr"].size());
                 ASSERT_EQ(j["odf_flux"].size(), j["odf_ons"].size());
@@ -246,6 +352,9 @@
     // before `stop` goes out of scope, since the thread uses it by reference.
     stop = true;
     writer.join();
+    // All six must have come through the changes alive, not just enough of them for the count.
+    app_.edit([](RemoteState& state) { state.factor = 4.0; });
+    for (auto& s : streams) EXPECT_TRUE(shows(*s, "factor", 4.0, 5000ms));
     // Guards against an empty pass: if hardly any events arrived, the checks in the loop would
     // have proved little. Six streams at about 50 events per second can deliver around 300.
     EXPECT_GT(checked, sanitized_build() ? 40u : 100u);
